The adapters for check boxes, radio groups, combo boxes, track bars and up-down arrows each repeat which model class goes with which widget class. The pair appears in the adapter's row and again as hand-written casts in its functions. Nothing ties these together, so a function that casts to the wrong class still compiles and misbehaves only at run time. Please rewrite this so that each kind names its two classes together once, its functions work directly on those classes, and a function written for unrelated classes does not compile against them. What users see and do must stay exactly the same.

Nearly every function behind these five adapters takes the general types from ControlAdapter, a Control, a QWidget or both, and casts to a class it really works on. SyncCheckBox casts to CheckBox and QCheckBox, SyncRadioGroup to RadioGroup and RadioGroupWidget, and ConnectTrackBar to TrackBar and QSlider. The adapter rows then state the same classes again, in the matches entry through IsAny and usually in the create entry through Make. For a kind such as the radio group, the widget class is written out in the connect, sync, focus and focus parts functions and once more in its row.

The repetition is tedious, but the real weakness is that the statements are independent. A static_cast from Control or QWidget down to a derived class is accepted for any derived class, so the compiler never compares the cast in a function with the class in the row. If someone sets the sync entry of kTrackBarAdapter to SyncCheckBox, the types fit, because both have the plain signature. The program then treats a QSlider as a QCheckBox, which is undefined behaviour.

The combo box already shows the two statements drifting apart. Its row creates a ValueComboBox, while ConnectComboBox and SyncComboBox cast to QComboBox. That is correct, since ValueComboBox derives from QComboBox, but a reader has to work it out. ConnectCheckBox goes the other way: it keeps a plain Control pointer and never says that its model is a CheckBox at all.

I want one place per kind that holds the model class and the widget class, and I want the casts derived from it. A small class template over the two types, KindSteps, does this. It offers matches and create for the pair, plus one static wrapper template per signature that takes the typed function as a template argument. The wrapper has exactly the signature ControlAdapter expects, casts whichever Control and QWidget references it is given, and calls the typed function.

Passing the typed function as a template argument is what brings the compiler in. The step wrapper of TrackBar and QSlider accepts only a function of the form void(TrackBar&, QSlider&, AdapterSite&). Naming SyncCheckBox there fails, because a function taking CheckBox& and QCheckBox& does not convert to that pointer type. Under the present lines the same slip builds without complaint.

There are alternatives. Changing the function pointers in ControlAdapter to typed ones would need a template in the header, and the view would still need a uniform table to look adapters up in. The adapters of the other families share that struct as well. Checking with dynamic_cast in each function would find a mistake only when the control is used, and would add yet another mention of the class. Keeping the struct as it is and wrapping locally confines the change to the five kinds that live here.

I also considered one constexpr function that builds a whole ControlAdapter from a pair and a set of functions. It would guarantee that a row never mixes pairs, but the rows use designated initialisers, which name each entry and leave the missing ones null. UpDown has no sync, for instance, and only the radio group has focusParts. The rows read well that way, so I keep them and change only the values. It remains possible to write another kind's wrapper into a row, but that shows at once as a wrong prefix on the line.

The rows are constinit, so every value has to be a constant expression. The address of a static member function, or of a specialisation of a static member function template, is one, just as the address of IsAny<CheckBox> is today. The typed functions sit in the unnamed namespace and have internal linkage, which is allowed for a template argument of function pointer type.

The track bar needs one special case. CreateTrackBar does more than construct the slider: it sets ticks below, a tick interval of 1 and a page step of 2. It currently returns QWidget*, which hides the class again. I let it return QSlider* and give the template a second create wrapper, createBy, that takes such a function. The three settings do not change, and the pair now checks that the function really makes the widget class the other steps receive.

The lambdas need some care. Today they capture a pointer to the control by value, for example radio or combo. With a typed reference parameter I capture it by reference. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda remains valid after the connect function returns. The same lambdas, except the two for the up-down arrows, already rely on this for site. The control has to outlive the connection exactly as before, and the connection context is still the one the site supplies.

The behaviour of each function is meant to be identical, and a few inputs show it. For a check box key with ch equal to 0, CheckBoxKey returns false before and after, so the widget sees the key. For '\r' with a handler that swallows it, userKeyPress returns 0 and the function returns true in both versions, so the widget does not see it. A track bar with bounds 20 wide and 150 high becomes vertical both ways, and one of 30 by 30 stays horizontal, because the comparison is still strictly height greater than width.

Matching stays the same too. KindSteps::matches calls IsAny with the model class, so the dynamic_cast and its acceptance of derived classes are unchanged. The combo box pair has to be ComboBox with ValueComboBox, since that is what its row creates. The static_cast to ValueComboBox is therefore valid for every widget made by that row, and the Qt signal activated is still found through the base class.

The casts rely on the view passing a step only a control its adapter matched, together with the widget that adapter created. The present casts rely on the same thing, and it is how ControlAdapter is described, so I record it in the comment on the template. The key wrapper passes the target and the site through even though neither key function here uses them, and the place wrapper passes the rectangle. That way the typed functions differ from the adapter's signatures only in the two classes.

No new run-time behaviour needs a test, so existing tests of these controls should pass unmodified. The useful checks are those that exercise each connect wrapper once: clicking a check box whose model refuses the change, choosing a radio item, choosing a list item, moving the slider, and pressing both arrows. The compile-time property can be tried by naming a function of one kind in another kind's wrapper and confirming that the build stops there.

@@ -18,47 +18,84 @@
 
 namespace {
 
-void ConnectCheckBox(Control& control, QWidget& w, AdapterSite& site) {
-  Control* c = &control;
-  QObject::connect(static_cast<QCheckBox*>(&w), &QCheckBox::clicked, &site.connectionContext(), [&site, c] {
-    c->userClick();
+// A kind's model class and widget class, named once. The view hands each
+// step a Control and a QWidget; the steps below are written for the classes
+// of their kind, and these wrappers cast to them. The casts hold because
+// matches and create come from the same pair: a step only gets a control
+// that its adapter matched and the widget that its adapter made for it.
+template <typename Model, typename Widget>
+struct KindSteps {
+  static bool matches(const Control& control) { return IsAny<Model>(control); }
+
+  static QWidget* create(QWidget* parent) { return Make<Widget>(parent); }
+
+  // In place of create, for a widget that needs more than its parent.
+  template <Widget* (*Create)(QWidget*)>
+  static QWidget* createBy(QWidget* parent) {
+    return Create(parent);
+  }
+
+  // The connect step or the sync step.
+  template <void (*Step)(Model&, Widget&, AdapterSite&)>
+  static void step(Control& control, QWidget& w, AdapterSite& site) {
+    Step(static_cast<Model&>(control), static_cast<Widget&>(w), site);
+  }
+
+  template <void (*Place)(const Model&, Widget&, QRect&)>
+  static void place(const Control& control, QWidget& w, QRect& rect) {
+    Place(static_cast<const Model&>(control), static_cast<Widget&>(w), rect);
+  }
+
+  // The target may be a part of the widget, so it stays a QObject.
+  template <bool (*Key)(Model&, QObject&, const KeyStroke&, AdapterSite&)>
+  static bool key(Control& control, QObject& target, const KeyStroke& stroke, AdapterSite& site) {
+    return Key(static_cast<Model&>(control), target, stroke, site);
+  }
+
+  template <void (*Focus)(Widget&)>
+  static void focus(QWidget& w) {
+    Focus(static_cast<Widget&>(w));
+  }
+
+  template <std::vector<QWidget*> (*Parts)(Widget&)>
+  static std::vector<QWidget*> focusParts(QWidget& w) {
+    return Parts(static_cast<Widget&>(w));
+  }
+};
+
+void ConnectCheckBox(CheckBox& check, QCheckBox& cb, AdapterSite& site) {
+  QObject::connect(&cb, &QCheckBox::clicked, &site.connectionContext(), [&site, &check] {
+    check.userClick();
     // The box shows what the model decided, whatever Qt toggled.
-    site.showContent(*c);
-  });
-}
-
-bool CheckBoxKey(Control& control, QObject&, const KeyStroke& stroke, AdapterSite&) {
+    site.showContent(check);
+  });
+}
+
+bool CheckBoxKey(CheckBox& check, QObject&, const KeyStroke& stroke, AdapterSite&) {
   if (stroke.ch == 0) return false;
-  return static_cast<CheckBox&>(control).userKeyPress(stroke.ch) == 0;
-}
-
-void SyncCheckBox(Control& control, QWidget& w, AdapterSite&) {
-  auto& check = static_cast<CheckBox&>(control);
-  auto& cb = static_cast<QCheckBox&>(w);
+  return check.userKeyPress(stroke.ch) == 0;
+}
+
+void SyncCheckBox(CheckBox& check, QCheckBox& cb, AdapterSite&) {
   cb.setText(ToQString(check.caption()));
   cb.setChecked(check.checked());
 }
 
-void ConnectRadioGroup(Control& control, QWidget& w, AdapterSite& site) {
-  auto* radio = static_cast<RadioGroup*>(&control);
-  QObject::connect(static_cast<RadioGroupWidget*>(&w), &RadioGroupWidget::itemClicked, &site.connectionContext(),
-                   [&site, radio](int index) {
-                     radio->userSelect(index);
-                     site.showContent(*radio);
-                   });
-}
-
-void SyncRadioGroup(Control& control, QWidget& w, AdapterSite& site) {
-  auto& radio = static_cast<RadioGroup&>(control);
-  auto& rg = static_cast<RadioGroupWidget&>(w);
+void ConnectRadioGroup(RadioGroup& radio, RadioGroupWidget& rg, AdapterSite& site) {
+  QObject::connect(&rg, &RadioGroupWidget::itemClicked, &site.connectionContext(), [&site, &radio](int index) {
+    radio.userSelect(index);
+    site.showContent(radio);
+  });
+}
+
+void SyncRadioGroup(RadioGroup& radio, RadioGroupWidget& rg, AdapterSite& site) {
   rg.setTitle(ToQString(radio.caption()));
   rg.setItems(ToQStringList(radio.items()), radio.columns());
   rg.setCheckedIndex(radio.itemIndex());
-  for (QRadioButton* b : rg.allButtons()) site.ownPart(*b, control);
-}
-
-void FocusRadioGroup(QWidget& w) {
-  auto& rg = static_cast<RadioGroupWidget&>(w);
+  for (QRadioButton* b : rg.allButtons()) site.ownPart(*b, radio);
+}
+
+void FocusRadioGroup(RadioGroupWidget& rg) {
   // The focus on any item is the group's. Moving it to the selected item
   // would take it from an item being pressed, and a button that loses the
   // focus drops its press: the click that activates the window gives the
@@ -70,9 +107,9 @@
 }
 
 // The items, in the group's place in the focus chain.
-std::vector<QWidget*> RadioItems(QWidget& w) {
+std::vector<QWidget*> RadioItems(RadioGroupWidget& rg) {
   std::vector<QWidget*> items;
-  for (QRadioButton* b : static_cast<RadioGroupWidget&>(w).allButtons())
+  for (QRadioButton* b : rg.allButtons())
     if (b->focusPolicy() != Qt::NoFocus) items.push_back(b);
   return items;
 }
@@ -100,25 +137,21 @@
   }
 };
 
-void ConnectComboBox(Control& control, QWidget& w, AdapterSite& site) {
-  auto* combo = static_cast<ComboBox*>(&control);
-  QObject::connect(static_cast<QComboBox*>(&w), &QComboBox::activated, &site.connectionContext(),
-                   [&site, combo](int index) {
-                     combo->userSelect(index);
-                     site.showContent(*combo);
-                   });
+void ConnectComboBox(ComboBox& combo, ValueComboBox& cb, AdapterSite& site) {
+  QObject::connect(&cb, &QComboBox::activated, &site.connectionContext(), [&site, &combo](int index) {
+    combo.userSelect(index);
+    site.showContent(combo);
+  });
 }
 
 // A list's own keys move its selection; it has no text to type a
 // replaced character into.
-bool ComboBoxKey(Control& control, QObject&, const KeyStroke& stroke, AdapterSite&) {
+bool ComboBoxKey(ComboBox& combo, QObject&, const KeyStroke& stroke, AdapterSite&) {
   return KeyThroughHandlers(
-      static_cast<ComboBox&>(control), stroke, [](int) { return false; }, [](char) {});
-}
-
-void SyncComboBox(Control& control, QWidget& w, AdapterSite&) {
-  auto& combo = static_cast<ComboBox&>(control);
-  auto& cb = static_cast<QComboBox&>(w);
+      combo, stroke, [](int) { return false; }, [](char) {});
+}
+
+void SyncComboBox(ComboBox& combo, ValueComboBox& cb, AdapterSite&) {
   const QStringList items = ToQStringList(combo.items());
   QStringList current;
   for (int i = 0; i < cb.count(); ++i) current << cb.itemText(i);
@@ -132,7 +165,7 @@
   cb.setMaxVisibleItems(std::max(1, combo.dropDownCount()));
 }
 
-QWidget* CreateTrackBar(QWidget* parent) {
+QSlider* CreateTrackBar(QWidget* parent) {
   auto* s = new QSlider(parent);
   s->setTickPosition(QSlider::TicksBelow);
   s->setTickInterval(1);
@@ -140,83 +173,85 @@
   return s;
 }
 
-void ConnectTrackBar(Control& control, QWidget& w, AdapterSite& site) {
-  auto* track = static_cast<TrackBar*>(&control);
-  QObject::connect(static_cast<QSlider*>(&w), &QSlider::valueChanged, &site.connectionContext(),
-                   [&site, track](int value) {
-                     track->userSetPosition(value);
-                     site.showContent(*track);
-                   });
-}
-
-void SyncTrackBar(Control& control, QWidget& w, AdapterSite&) {
-  auto& track = static_cast<TrackBar&>(control);
-  auto& s = static_cast<QSlider&>(w);
+void ConnectTrackBar(TrackBar& track, QSlider& s, AdapterSite& site) {
+  QObject::connect(&s, &QSlider::valueChanged, &site.connectionContext(), [&site, &track](int value) {
+    track.userSetPosition(value);
+    site.showContent(track);
+  });
+}
+
+void SyncTrackBar(TrackBar& track, QSlider& s, AdapterSite&) {
   s.setRange(track.min(), track.max());
   s.setValue(track.position());
 }
 
-void PlaceTrackBar(const Control& control, QWidget& w, QRect&) {
-  const Bounds& b = control.bounds();
-  static_cast<QSlider&>(w).setOrientation(b.height > b.width ? Qt::Vertical : Qt::Horizontal);
-}
-
-void ConnectUpDown(Control& control, QWidget& w, AdapterSite& site) {
-  auto* ud = static_cast<UpDownWidget*>(&w);
-  auto* upDown = static_cast<UpDown*>(&control);
-  site.ownPart(*ud->upButton(), control);
-  site.ownPart(*ud->downButton(), control);
-  QObject::connect(ud, &UpDownWidget::upClicked, &site.connectionContext(), [upDown] { upDown->userClick(UpDownButton::Up); });
-  QObject::connect(ud, &UpDownWidget::downClicked, &site.connectionContext(),
-                   [upDown] { upDown->userClick(UpDownButton::Down); });
-}
+void PlaceTrackBar(const TrackBar& track, QSlider& s, QRect&) {
+  const Bounds& b = track.bounds();
+  s.setOrientation(b.height > b.width ? Qt::Vertical : Qt::Horizontal);
+}
+
+void ConnectUpDown(UpDown& upDown, UpDownWidget& ud, AdapterSite& site) {
+  site.ownPart(*ud.upButton(), upDown);
+  site.ownPart(*ud.downButton(), upDown);
+  QObject::connect(&ud, &UpDownWidget::upClicked, &site.connectionContext(),
+                   [&upDown] { upDown.userClick(UpDownButton::Up); });
+  QObject::connect(&ud, &UpDownWidget::downClicked, &site.connectionContext(),
+                   [&upDown] { upDown.userClick(UpDownButton::Down); });
+}
+
+// The classes of each kind; the adapters take all their steps from these.
+using CheckBoxSteps = KindSteps<CheckBox, QCheckBox>;
+using RadioGroupSteps = KindSteps<RadioGroup, RadioGroupWidget>;
+using ComboBoxSteps = KindSteps<ComboBox, ValueComboBox>;
+using TrackBarSteps = KindSteps<TrackBar, QSlider>;
+using UpDownSteps = KindSteps<UpDown, UpDownWidget>;
 
 }  // namespace
 
 constinit const ControlAdapter kCheckBoxAdapter{
     .kind = ControlKind::CheckBox,
-    .matches = IsAny<CheckBox>,
-    .create = Make<QCheckBox>,
-    .connect = ConnectCheckBox,
-    .sync = SyncCheckBox,
-    .key = CheckBoxKey,
+    .matches = CheckBoxSteps::matches,
+    .create = CheckBoxSteps::create,
+    .connect = CheckBoxSteps::step<ConnectCheckBox>,
+    .sync = CheckBoxSteps::step<SyncCheckBox>,
+    .key = CheckBoxSteps::key<CheckBoxKey>,
 };
 
 constinit const ControlAdapter kRadioGroupAdapter{
     .kind = ControlKind::RadioGroup,
-    .matches = IsAny<RadioGroup>,
-    .create = Make<RadioGroupWidget>,
-    .connect = ConnectRadioGroup,
-    .sync = SyncRadioGroup,
-    .focus = FocusRadioGroup,
-    .focusParts = RadioItems,
+    .matches = RadioGroupSteps::matches,
+    .create = RadioGroupSteps::create,
+    .connect = RadioGroupSteps::step<ConnectRadioGroup>,
+    .sync = RadioGroupSteps::step<SyncRadioGroup>,
+    .focus = RadioGroupSteps::focus<FocusRadioGroup>,
+    .focusParts = RadioGroupSteps::focusParts<RadioItems>,
 };
 
 constinit const ControlAdapter kComboBoxAdapter{
     .kind = ControlKind::ComboBox,
-    .matches = IsAny<ComboBox>,
-    .create = Make<ValueComboBox>,
-    .connect = ConnectComboBox,
-    .sync = SyncComboBox,
-    .key = ComboBoxKey,
+    .matches = ComboBoxSteps::matches,
+    .create = ComboBoxSteps::create,
+    .connect = ComboBoxSteps::step<ConnectComboBox>,
+    .sync = ComboBoxSteps::step<SyncComboBox>,
+    .key = ComboBoxSteps::key<ComboBoxKey>,
     .wheelNeedsFocus = true,
 };
 
 constinit const ControlAdapter kTrackBarAdapter{
     .kind = ControlKind::TrackBar,
-    .matches = IsAny<TrackBar>,
-    .create = CreateTrackBar,
-    .connect = ConnectTrackBar,
-    .sync = SyncTrackBar,
-    .place = PlaceTrackBar,
+    .matches = TrackBarSteps::matches,
+    .create = TrackBarSteps::createBy<CreateTrackBar>,
+    .connect = TrackBarSteps::step<ConnectTrackBar>,
+    .sync = TrackBarSteps::step<SyncTrackBar>,
+    .place = TrackBarSteps::place<PlaceTrackBar>,
     .wheelNeedsFocus = true,
 };
 
 constinit const ControlAdapter kUpDownAdapter{
     .kind = ControlKind::UpDown,
-    .matches = IsAny<UpDown>,
-    .create = Make<UpDownWidget>,
-    .connect = ConnectUpDown,
+    .matches = UpDownSteps::matches,
+    .create = UpDownSteps::create,
+    .connect = UpDownSteps::step<ConnectUpDown>,
 };
 
 }  // namespace cq::ui
